The configuration change list appears before a write, for the changes against the device, and for a comparison with a file. It can only be read on screen, and once the dialog closes the old and new values are gone. Let the user take the whole list along, either as text on the clipboard or as a file that a spreadsheet opens. The output should include the dialog's question and the column headings, and values with separators or quotes must stay intact in the file. The dialog should report the outcome. An empty list offers neither. Writing, cancelling and closing must work as before.

`CDlgConfigChanges` builds a table with one read-only row per change and then a button box. With `canWrite` the box holds "Schreiben" and "Abbrechen"; without it, the box holds just Close. Every one of these buttons ends the dialog, so nothing in it lets the user keep what the table shows.

That matters most before a write. The user is asked to confirm a set of old and new values, and this is the natural moment to record them. After a permanent write the device holds the new values, and the list against the device is probably empty from then on. A comparison with a file has a similar problem, because its result is often meant for someone who is not sitting at this screen. The standard Ctrl+C of a Qt item view does not help much, because it copies just the current cell.

I want two outputs because they serve two uses. The clipboard suits a mail or a note, and a file suits an archive or a spreadsheet. Both belong in the dialog itself rather than in the menu commands. The dialog already serves all the occasions on which a change list is shown, so one place covers them all, and the constructor keeps its signature. This also means that a user can save the list while the write question is still open and then decide.

For the content I read the table back instead of formatting the `ConfigChange` values a second time. `listText` takes the headings from `horizontalHeaderItem` and the cells from `item`, so the exported text is what the user saw. If a column is added to the table later, the export follows without further work. A missing item gives an empty field, which keeps the columns aligned.

The first line of the output is the dialog's question. Without it, a saved list has an old and a new column but no hint of what was compared with what. For a file comparison the question probably names the file, and for a write it probably says whether the write was permanent. The price is that the headings stand on the second line of the CSV file. I accept that, because this file is a record for people and not an input for another program.

The two formats need different treatment of awkward characters. In the CSV file I quote every field and double any quote inside it, and I use a semicolon as the separator, because spreadsheets with German settings expect it. In clipboard text there is no quoting that every target understands, so a tab or a line break inside a value becomes a blank. Otherwise one value would spread over several cells when the text is pasted.

As an example, take a row whose five cells hold 0x05, LIN1, Name, a;b and c"d. Under the present code that row can be looked at and nothing more. With the new code the CSV line is "0x05";"LIN1";"Name";"a;b";"c""d", which still reads back as five fields. The clipboard line has the same five values separated by tabs, with a;b and c"d unchanged. If the fourth value contained a tab between a and b instead, the clipboard would get "a b", while the file would keep the tab inside its quotes.

The file is written as UTF-8 with a byte order mark. The question and the values can contain umlauts, and some spreadsheet programs read a CSV file without the mark in a local 8-bit encoding. The mark costs three bytes, and programs that know UTF-8 generally ignore it.

For writing I use `QSaveFile`. It collects the data in a temporary file and puts it in place at `commit`, so a full disk does not leave half a list where a good one was before. A failed `write` makes `commit` return false, so checking `open` and `commit` is enough. In both cases `errorString` gives the reason to show.

The file name comes from a `QFileDialog` object rather than from the static `getSaveFileName`. The object accepts a default suffix, so a name typed without one gets "csv" inside the dialog, where Qt can still ask before it overwrites an existing file. Appending the suffix afterwards would bypass that question. The dialog also proposes a name with the current date and time, so that several lists saved on one day do not collide by default. Cancelling returns an empty path, and nothing happens then.

The outcome appears in a label above the buttons. The constructor receives no `tav::Ui`, so the program's usual message path is not at hand here, and giving it one would change the declared constructor. A label also avoids another modal box on top of the write question. I set it to plain text, because a path may contain characters that Qt would otherwise take for markup.

The buttons need some care with the Enter key. Both new buttons have `ActionRole`, so they trigger neither `accepted` nor `rejected`, and the comment that Accepted means a chosen write stays true. In the write case the button box makes its accept button the default, as it does today. In the read-only case there is no accept button, and Qt picks a push button by focus order, which could become one of the new ones. I therefore make Close the default explicitly. I leave auto-default on for the new buttons, because Enter on a focused copy button must copy and must not fall through to "Schreiben".

When there are no changes, both new buttons are disabled. A file with just a title and headings would look like a failed export. The test is `changes.empty()`, the same list from which the table is filled, and the dialog's rows do not change while it is open.

A test can construct the dialog with one change, click `copyButton` and compare the clipboard with the expected three lines: the question, the headings and the row. It should include a value with a tab, check that the dialog is still open afterwards, and check that `statusLabel` has a text. A second case with an empty list should find `copyButton` and `saveButton` disabled. A third should confirm that `writeButton` still accepts the dialog and that it is absent without `canWrite`. The save path opens a modal file dialog, so its quoting is best checked by driving that dialog and reading the file back.

@@ -4,22 +4,26 @@
  * connects tree selection, document signals and device-list events. Each command goes through
  * runCommand, which first lets needDevice choose the port. keyOf maps a tree row to a structure
  * from the device id in the upper 16 bits of the row's data and the controller's position among
- * that device's rows. CDlgConfigChanges lists changes and may offer a write, CDlgMakeIMT lists and
- * unpacks a bundle or creates one, and installConfigCommandLine opens these dialogs for
- * command-line actions on the window's thread.
+ * that device's rows. CDlgConfigChanges lists changes, can copy the list or save it to a file, and
+ * may offer a write. CDlgMakeIMT lists and unpacks a bundle or creates one, and
+ * installConfigCommandLine opens these dialogs for command-line actions on the window's thread.
  */
 #include "app/config_commands.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -51,6 +55,74 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// Where an exported list goes: the clipboard gets tab-separated text, a file gets CSV.
+enum class ListFormat { Clipboard, Csv };
+
+// One field of an exported list.
+QString listField(QString text, ListFormat format) {
+    if (format == ListFormat::Csv) {
+        // Every field is quoted, so a semicolon, a quote or a line break in a value stays inside
+        // its field. For example, a"b becomes "a""b".
+        const QString quote = QStringLiteral("\"");
+        text.replace(quote, QStringLiteral("\"\""));
+        return quote + text + quote;
+    }
+    // A tab or line break in a value would start another cell or row where the list is pasted.
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The title, the column headings and the rows of a table, one line each.
+QString listText(const QString& title, const QTableWidget& table, ListFormat format) {
+    const bool csv = format == ListFormat::Csv;
+    const QString separator = csv ? QStringLiteral(";") : QStringLiteral("\t");
+    const QString lineEnd = csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text = listField(title, format) + lineEnd;
+    // Row -1 stands for the column headings.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int k = 0; k < table.columnCount(); ++k) {
+            const QTableWidgetItem* item =
+                r < 0 ? table.horizontalHeaderItem(k) : table.item(r, k);
+            fields << listField(item ? item->text() : QString(), format);
+        }
+        text += fields.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// Asks where to save a list; empty when cancelled. The default suffix is set in the dialog, so
+// that its question before overwriting concerns the completed name.
+QString askListFile(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Liste speichern unter ..."), QString(),
+                       QStringLiteral("Liste(*.csv);;All (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
+    dialog.selectFile(QStringLiteral("Konfiguration_%1.csv").arg(now));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes a list as UTF-8; on failure `error` says why. An existing file is replaced whole or not
+// at all.
+bool writeListFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit also fails when one of the writes before it failed.
+    if (file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
 const QString kIdcFilter =
     QStringLiteral("Tessaro Device Configuration(*.idc);;Tessaro Device Project(*.idp);;All (*)");
 const QString kIdpFilter = QStringLiteral("Tessaro Device Project(*.idp);;All (*)");
@@ -63,8 +135,8 @@
                                      const QString& question, bool canWrite, QWidget* parent)
     : QDialog(parent) {
     // One read-only row per change. With canWrite the dialog offers a write (accept) and cancel;
-    // otherwise only Close, which rejects. exec therefore returns Accepted only when writing was
-    // chosen.
+    // otherwise Close, which rejects. Copying or saving the list leaves the dialog open. exec
+    // therefore returns Accepted only when writing was chosen.
     setObjectName(QStringLiteral("CDlgConfigChanges"));
     setWindowTitle(QStringLiteral("Konfiguration - Änderungen"));
     auto* layout = new QVBoxLayout(this);
@@ -91,8 +163,39 @@
         write->setObjectName(QStringLiteral("writeButton"));
         buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     } else {
-        buttons->addButton(QDialogButtonBox::Close);
-    }
+        // Enter closes the read-only list; it must not fall to one of the list buttons below.
+        buttons->addButton(QDialogButtonBox::Close)->setDefault(true);
+    }
+    // The outcome of copying or saving the list.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    auto* copy =
+        buttons->addButton(QStringLiteral("Liste kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    auto* save =
+        buttons->addButton(QStringLiteral("Liste speichern..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveButton"));
+    // An empty list has nothing to keep.
+    copy->setEnabled(!changes.empty());
+    save->setEnabled(!changes.empty());
+    // The question goes along as the title, as it says what the two value columns compare.
+    connect(copy, &QPushButton::clicked, this, [this, question, status] {
+        QGuiApplication::clipboard()->setText(
+            listText(question, *m_table, ListFormat::Clipboard));
+        status->setText(QStringLiteral("Liste in die Zwischenablage kopiert."));
+    });
+    connect(save, &QPushButton::clicked, this, [this, question, status] {
+        const QString path = askListFile(this);
+        if (path.isEmpty()) return;
+        QString error;
+        if (writeListFile(path, listText(question, *m_table, ListFormat::Csv), error))
+            status->setText(QStringLiteral("Liste gespeichert: ") + path);
+        else
+            status->setText(QStringLiteral("Liste nicht gespeichert: ") + error);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
